The JSON endpoints say nothing about how long a reply stays good. A client that asks again for the daily data, the game record or the remote configuration gets the whole body even if it is unchanged, although web files already avoid this. The two world-time replies do not say that they must not be kept, so a cache in between could hand out an old time. Give the first three an ETag, `Cache-Control: no-cache` and a 304 for a matching `If-None-Match`, with the ETag readable from any origin, and mark both time replies `no-store`. Web file replies stay as they are.

The API endpoints go out through `SendApi`, which calls `AllowAnyOrigin` and then `Send`. The only header it adds itself is `Access-Control-Allow-Origin`, so nothing tells a client or an intermediate cache whether the reply may be kept. The web file route is more careful: it sends `no-cache` with an `ETag`, and it answers 304 when `If-None-Match` names the current version. I want the API to have the same manners where they fit.

The endpoints fall into two groups. `DailyData`, `Game` and `RemoteConfig` probably return the same bytes for the same question for long stretches, since they rest on configuration and a word schedule that is fixed per date. `WorldTime` and `SyncText` return the server's wall time, so a stored copy is wrong almost at once. One policy for both groups would be wasteful for the first or wrong for the second, so I give each group its own sender.

For the first group I use revalidation rather than a `max-age`. A lifetime would save even the round trip, but the operator can change the configuration, and a client holding a copy for an hour would miss a new minimum version for that hour. With `no-cache` the client may keep its copy but has to ask before using it, which is the same promise the file route makes.

The version has to come from the reply itself. `StaticFiles::Version` builds its tag from a file's size and modification time, and an API reply has no file behind it. The body is already a complete string in `Reply`, so `BodyVersion` hashes it with 64-bit FNV-1a and puts the length in front. I prefer this to `std::hash`, whose result is implementation-defined and need not agree between builds or runs. With FNV-1a a tag handed out before a restart still matches afterwards if the body is the same.

This does not save the work of building the reply, because the body must exist before it can be hashed. What it saves is the transfer. Remembering replies between requests would save more, but it would need rules for when a remembered reply goes stale, and those rules belong to `Replies`, not to the HTTP front.

Take a client that already holds a 300-byte `/remote-config` reply and sends its tag back in `If-None-Match`. Today the route ignores that header and sends status 200 with all 300 bytes. With the new code the tag starts with `"12c-`, because 300 is 12c in hexadecimal, followed by sixteen hash digits and the closing quote. If the body is unchanged, `StaticFiles::Matches` recognises the tag and the answer is 304 without a body. If the body has changed, the tag differs and the client gets a 200 with the new body and the new tag.

For the second group, take `/sync.txt` answering `2024-05-11 18:23:45`. Today that text leaves without any `Cache-Control`, so a cache has to decide for itself whether it may reuse it, and one that did would tell a game started ten minutes later that it is still 18:23:45. With `no-store` the text is the same, but a cache that respects the header does not keep it. An ETag would be pointless here, since the value changes every second.

The game endpoints report their own rejections with HTTP 200 and `success` set to false. Those bodies get a tag as well, and that is safe: when a rejected question later becomes answerable, the body changes, so the tag no longer matches and the full reply is sent. A `Reply` whose status is not 200 gets `no-cache` but no tag, because a 304 only makes sense in place of a successful reply. `SendStableApi` passes an empty version for that case, and `SendNotModified` returns false on an empty version.

Cross-origin pages need some care, because a copy of the game's page may live on another host. The 304 must carry `Access-Control-Allow-Origin` too, or the browser would refuse it, so `SendStableApi` calls `AllowAnyOrigin` before it decides anything. `ETag` is also not among the response headers a script may read by default, so I add `Access-Control-Expose-Headers: ETag`. A browser's own cache does not need that header, but a script that keeps its own copies does.

The file route already contains both halves of this logic: the test against `If-None-Match`, and the pair of headers. Copying them would leave two versions to keep in step, so I move them into `SendNotModified` and `SetRevalidated` and let the file route use these too. Its answers do not change: an empty version still means no 304 and no `ETag`, while a served file still gets `no-cache`. `SendNotModified` leaves the response untouched when it returns false. This matters because httplib appends in `set_header`, so setting `Cache-Control` before a failed match and again before sending would put the header on the wire twice. It also means that a file which vanishes between `Version` and `Serve` still falls through without stray headers.

Existing callers are not disturbed. `main.cpp` only calls `Bind`, `Run` and `Stop`, and none of their signatures change. A game client that never sends `If-None-Match` gets the same status and body as before, with a few more headers that it can ignore.

A test should request `/remote-config` twice, the second time with the first reply's `ETag`, and expect 304, an empty body and the allow-origin header. A stale tag should give 200 with the full body. Two daily-data dates with different bodies should give different tags. `/api/ip` and `/sync.txt` should carry `no-store` and no `ETag`, even when the request sends `If-None-Match: *`. For a web file, one check that `Cache-Control` appears exactly once would guard the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace server {
@@ -17,6 +18,59 @@
 // served from here, but a copy may live on a static host or a CDN).
 void AllowAnyOrigin(httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
+}
+
+// The client may keep the reply but has to ask on every use whether it is still current; `etag`
+// is what it asks with (no ETag is sent when it is empty).
+void SetRevalidated(httplib::Response& res, const std::string& etag) {
+    res.set_header("Cache-Control", "no-cache");
+    if (!etag.empty()) {
+        res.set_header("ETag", etag);
+    }
+}
+
+// Answers 304 when the request already names this version. Otherwise false, with `res` left
+// untouched: the reply has to be sent in full.
+bool SendNotModified(const httplib::Request& req, httplib::Response& res,
+                     const std::string& etag) {
+    if (etag.empty() || !StaticFiles::Matches(req.get_header_value("If-None-Match"), etag)) {
+        return false;
+    }
+    SetRevalidated(res, etag);
+    res.status = 304;
+    return true;
+}
+
+// An ETag made of the body's length and its FNV-1a hash, so it survives a restart.
+std::string BodyVersion(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char etag[40];
+    std::snprintf(etag, sizeof etag, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return etag;
+}
+
+// A reply that seldom changes: sent again only when it differs from the client's copy.
+void SendStableApi(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+    AllowAnyOrigin(res);
+    res.set_header("Access-Control-Expose-Headers", "ETag");
+    const std::string version = reply.status == 200 ? BodyVersion(reply.body) : std::string();
+    if (SendNotModified(req, res, version)) {
+        return;
+    }
+    SetRevalidated(res, version);
+    Send(res, reply);
+}
+
+// A reply that is true only at this moment: no cache may keep it.
+void SendTimeApi(httplib::Response& res, const Reply& reply) {
+    AllowAnyOrigin(res);
+    res.set_header("Cache-Control", "no-store");
+    Send(res, reply);
 }
 
 void SendApi(httplib::Response& res, const Reply& reply) {
@@ -55,20 +109,20 @@
 
     http.Get("/games/getDailyDataByPackageName",
              [this](const httplib::Request& req, httplib::Response& res) {
-                 SendApi(res, replies_.DailyData(req.params));
+                 SendStableApi(req, res, replies_.DailyData(req.params));
              });
     http.Get("/games/getGameByPackageName",
              [this](const httplib::Request& req, httplib::Response& res) {
-                 SendApi(res, replies_.Game(req.params));
+                 SendStableApi(req, res, replies_.Game(req.params));
              });
     http.Get("/api/ip", [this](const httplib::Request&, httplib::Response& res) {
-        SendApi(res, replies_.WorldTime());
+        SendTimeApi(res, replies_.WorldTime());
     });
     http.Get("/sync.txt", [this](const httplib::Request&, httplib::Response& res) {
-        SendApi(res, replies_.SyncText());
+        SendTimeApi(res, replies_.SyncText());
     });
-    http.Get("/remote-config", [this](const httplib::Request&, httplib::Response& res) {
-        SendApi(res, replies_.RemoteConfig());
+    http.Get("/remote-config", [this](const httplib::Request& req, httplib::Response& res) {
+        SendStableApi(req, res, replies_.RemoteConfig());
     });
     // Registered last, so it only sees what no endpoint took.
     http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -76,18 +130,11 @@
             // Asked again on every visit, so a new build is seen at once; an unchanged file is
             // not sent again.
             const std::string version = webRoot_->Version(req.path);
-            if (!version.empty() &&
-                StaticFiles::Matches(req.get_header_value("If-None-Match"), version)) {
-                res.set_header("Cache-Control", "no-cache");
-                res.set_header("ETag", version);
-                res.status = 304;
+            if (SendNotModified(req, res, version)) {
                 return;
             }
             if (const auto file = webRoot_->Serve(req.path)) {
-                res.set_header("Cache-Control", "no-cache");
-                if (!version.empty()) {
-                    res.set_header("ETag", version);
-                }
+                SetRevalidated(res, version);
                 Send(res, *file);
                 return;
             }
